The address list is built from remembered contact ids and groups. When something changes the address table without telling that memory, the only place that notices today is the close of the table. Until then a list is still built from the old ids and groups, so a contact moved to another group can stay listed under its former one for the rest of the session. A list built after such a change should show what the records hold. Changes that are told properly should not make the list read the records again.

The memory of the contacts' tags already knows how to tell whether it is still right. `g_tagsFollowTable` together with `g_tagsChangeCount` says whether each change of the table since the tags were read was told right after it happened. `FollowToldChange` moves the count on by one when the told change was the single change since, and clears the flag otherwise.

The trouble is who asks. `CollectTags`, which runs at the close, compares `g_tagsChangeCount` with `table.ChangeCount()` and reads everything anew when they differ. `ReadTagsFor` and `ListedTag`, which serve the lists, do not look at either variable. `ReadTagsFor` only picks between `ReadAllIds` and `ReadAllGroups`, and both probably return at once when their read flag is set. `ListedTag` trusts any tag with a known group.

Take record 7 with group 2, and suppose the groups were all read when the table's change count was 10. Something then writes record 7 with group 5 and does not call `NoteAddressStored`, so the count becomes 11. Under the present lines, a list of group 2 finds the tag's group equal to the filter and includes record 7, and a list of group 5 leaves it out. Nothing corrects this before the close, where 10 against 11 finally triggers a new read.

With the new lines, `ReadTagsFor` first asks whether the tags still hold. The state was taken at 10 and the table is at 11, so the tags are dropped and `ReadAllGroups` reads them from the records. Record 7 then has group 5 and appears in that list alone. The state is now taken at 11, so the next rebuild finds it holding and drops nothing.

The same gap exists inside `NoteAddressStored` itself. A record with a number below 1 cannot be matched to a tag, so that branch clears the flag and announces a change of many items. Views that answer the announcement by rebuilding would still get the old tags. Once the lists ask the question too, losing the state in that branch is enough to make the next list read anew.

Adding the present condition to `ReadTagsFor` would not work. The flag is set in only two situations: when all groups have been read, or when the kept file was taken. After a list of every contact has read the ids alone, the flag is still false, so a plain check there would drop the ids and read them again on each rebuild. That would cost exactly what this memory exists to save.

So I change what the state means. It should say that every tag known so far matches its record, and leave the question of how many are known to `g_idsRead` and `g_groupsRead`. An empty memory satisfies that trivially, so dropping the tags also takes the table's present count. From there, whatever is read or told keeps the state true, and a partly filled memory can follow told changes just as a full one does.

For example, suppose the tags are dropped at count 20, a list of every contact reads the ids, and a new contact is stored and told at count 21. Today the flag is false throughout, because only the ids were read. With the new meaning, 20 + 1 equals 21, the state moves on, and the next list of every contact keeps its ids. If two changes happen and only the second is told, 20 + 1 does not equal 22, the state is lost and the next list reads anew.

The Name order asks the same question with its own pair, `g_hasNameOrder` and `g_nameOrderChangeCount`. I put the flag and the count into one small class, `TableState`, and use it for both. `KeptNameOrder` then answers through `Holds`, with the same condition as before: the order is known and the table's count is unchanged. The Name order never follows a told change, because a store may move a name, so it still ends with the first change.

`DropTags` clears the tags, both read flags and the unconfirmed mark. The mark matters, because comparing an empty memory with the records would make no sense. `DropTags` leaves the Name order and the pending kept file alone, and `ForgetTags` still clears those as well. An order from before the change is refused by its own count, so it needs no extra clearing when only the tags are stale.

The kept file keeps its special case. Its tags describe the table as it was opened, so `TakePendingTags` takes `g_openChangeCount` and not the count of the moment. The body can be taken just before the first write, and using the current count there would depend on whether the table counts a change before or after it asks. With the open's count, a first change told right afterwards is exactly one ahead and is followed.

`CollectTags` becomes simpler. It drops stale tags and then calls `ReadAllGroups`, which probably does nothing when the groups are known. If only the ids were read, the state may hold but the groups are missing, so the walk runs as it does today. The check on `g_groupsRead` after it still refuses an incomplete set, and the Name order has already been collected by then. `ReadAllGroups` no longer needs to mark the state, because both of its callers make sure of it first.

I also put the check into `ListedTag`, since it can be asked about a single contact without a full build before it. After a drop it falls through to `TagOf`, which reads that one record. During a build the check is one comparison of counts per contact, because `ReadTagsFor` has just settled the state. The list builder calls `ReadTagsFor` before it asks for the Name order, so the drop does not pull anything from under it.

The cost falls on changes that are not told: the next list reads the id index, or the data file when a group is filtered. That read happens once, after which the memory follows again. It still has to be checked that each store in this folder calls its note after every single change of the table, because a delete and an insert told by one note would now cost a read at the next list and not only at the close.

A test should write a record's group through the table without a note and expect the lists of both the old and the new group to be right. A second should store with a record number below 1 and expect the next list to be correct. A third should read only the ids, tell a store and a delete, and pin that the rebuild does not read the ids again. The kept order should still be refused after any change, told or not.

@@ -17,14 +17,43 @@
 
 namespace {
 
+// The state of the table, told by its ChangeCount, that something remembered here belongs to:
+// what is remembered holds while the table is still in that state. A change that is told right
+// after it happened, and taken over into what is remembered, moves the state on with the table;
+// any other change leaves it behind.
+class TableState {
+ public:
+  // What is remembered is that of the table when its ChangeCount was changeCount.
+  void Take(std::uint64_t changeCount) {
+    known_ = true;
+    changeCount_ = changeCount;
+  }
+  void TakeNow() { Take(TheAddressBase().table.ChangeCount()); }
+  // What is remembered can no longer be trusted, whatever the table's ChangeCount.
+  void Lose() { known_ = false; }
+  bool Holds() const {
+    return known_ && changeCount_ == TheAddressBase().table.ChangeCount();
+  }
+  // A change just told: followed when it was the one change since, else the state is lost.
+  void FollowToldChange() {
+    if (known_ && changeCount_ + 1 == TheAddressBase().table.ChangeCount())
+      ++changeCount_;
+    else
+      known_ = false;
+  }
+
+ private:
+  bool known_ = false;
+  std::uint64_t changeCount_ = 0;
+};
+
 std::vector<ContactTag> g_tags;
+// Which tags are known: every id, every id and group, or (neither set) those met so far.
 bool g_idsRead = false;
 bool g_groupsRead = false;
-// True while every record's tag is known and matches the record: each change of the table since
-// (its ChangeCount) was told right after it happened. Only then can a close keep the tags
-// without reading every record again.
-bool g_tagsFollowTable = false;
-std::uint64_t g_tagsChangeCount = 0;
+// Holds while every tag known so far matches its record, however many are known. A list and a
+// close both ask it before they use the tags (see DropStaleTags).
+TableState g_tagsState;
 // The tags were taken from the kept file and not yet compared with the records: done before
 // anything uses them or anything is written (see ConfirmKeptTags).
 bool g_tagsUnconfirmed = false;
@@ -41,20 +70,22 @@
 // The Name index's record numbers in its order, as the last close kept them: the first list in
 // Name order is made from them without loading the index, while the table has not changed.
 std::vector<std::int32_t> g_nameOrder;
-bool g_hasNameOrder = false;
-std::uint64_t g_nameOrderChangeCount = 0;
-
-void TagsMatchTableNow() {
-  g_tagsFollowTable = true;
-  g_tagsChangeCount = TheAddressBase().table.ChangeCount();
-}
-
-// A change just told: the tags still follow the table when it was the one change since.
-void FollowToldChange() {
-  if (g_tagsFollowTable && g_tagsChangeCount + 1 == TheAddressBase().table.ChangeCount())
-    ++g_tagsChangeCount;
-  else
-    g_tagsFollowTable = false;
+// Never moved on by a told change: a store may give a contact another place in the order.
+TableState g_nameOrderState;
+
+// Nothing is known of any contact any more. No tag is wrong then, so that the tags read or told
+// from here on are those of the table as it is now.
+void DropTags() {
+  g_tags.clear();
+  g_idsRead = g_groupsRead = g_tagsUnconfirmed = false;
+  g_tagsState.TakeNow();
+}
+
+// Drops the tags when the table was changed without their being told: which records changed is
+// not known, so that each tag is read anew when it is needed. Costs nothing while every change
+// is told.
+void DropStaleTags() {
+  if (!g_tagsState.Holds()) DropTags();
 }
 
 constexpr int kTagOffset = offsetof(AddressRecord, uniqueId);
@@ -140,12 +171,10 @@
   g_idsRead = g_groupsRead = true;
   g_tagsUnconfirmed = true;
   // Every write of the table takes the pending body first: the tags match it as it was opened.
-  g_tagsFollowTable = true;
-  g_tagsChangeCount = g_openChangeCount;
+  g_tagsState.Take(g_openChangeCount);
   if (kept.hasNameOrder && g_pendingKept.nameOrderUsable) {
     g_nameOrder = std::move(kept.nameOrder);
-    g_hasNameOrder = true;
-    g_nameOrderChangeCount = g_openChangeCount;
+    g_nameOrderState.Take(g_openChangeCount);
   }
 }
 
@@ -185,7 +214,6 @@
     }
   }
   g_groupsRead = g_idsRead = true;
-  TagsMatchTableNow();
 }
 
 // The Name index's record numbers in its order: kept from the open while the table has not
@@ -229,17 +257,15 @@
 }
 
 const std::vector<std::int32_t>* KeptNameOrder() {
-  return g_hasNameOrder && g_nameOrderChangeCount == TheAddressBase().table.ChangeCount()
-             ? &g_nameOrder
-             : nullptr;
-}
-
+  return g_nameOrderState.Holds() ? &g_nameOrder : nullptr;
+}
+
+// Forgets the tags and all that came with them from the kept file.
 void ForgetTags() {
   g_pendingKept.pending = false;
-  g_tags.clear();
-  g_idsRead = g_groupsRead = g_tagsFollowTable = g_tagsUnconfirmed = false;
+  DropTags();
   g_nameOrder.clear();
-  g_hasNameOrder = false;
+  g_nameOrderState.Lose();
 }
 
 // Compares the kept tags with the records the first time they are needed rather than at the
@@ -268,10 +294,8 @@
   ConfirmKeptTags();
   std::vector<std::int32_t> order;
   kept->hasNameOrder = CollectNameOrder(&order);
-  if (!g_tagsFollowTable || g_tagsChangeCount != table.ChangeCount()) {
-    ForgetTags();
-    ReadAllGroups();
-  }
+  DropStaleTags();
+  ReadAllGroups();
   if (!g_groupsRead) return false;
   const std::int32_t end = table.EndRecordNumber();
   if (g_tags.size() < static_cast<std::size_t>(end)) return false;
@@ -287,17 +311,21 @@
 
 // The contacts of the filtered group (every contact with filter 50) in the order of the sort
 // index, from the index's record numbers and the tags: no record is read once the tags are.
-// The tags are read before the sort index is selected.
+// The tags are read before the sort index is selected; those that a change of the table not
+// told here may have made wrong are dropped first, so that the list shows what the records hold.
 void ReadTagsFor(std::uint8_t filter) {
+  DropStaleTags();
   if (filter == kAllAddressGroups)
     ReadAllIds();
   else
     ReadAllGroups();
 }
 
-// The tag of record number when the list of the filtered group holds it, else null.
+// The tag of record number when the list of the filtered group holds it, else null. Asked
+// after a change not told here, it reads the tag from the contact's own record.
 const ContactTag* ListedTag(std::int32_t number) {
   if (number < 1) return nullptr;
+  DropStaleTags();
   const std::uint8_t filter = TheAddressBase().groupFilter;
   const ContactTag* tag = &TagSlot(number);
   if (filter == kAllAddressGroups ? !tag->hasId : tag->group == 0) tag = &TagOf(number);
@@ -309,7 +337,8 @@
 
 void NoteAddressStored(const AddressRecord& record) {
   if (record.recordNumber < 1) {
-    address_base::g_tagsFollowTable = false;
+    // Which record it was is not known: the next list or close reads the tags anew.
+    address_base::g_tagsState.Lose();
     AnnounceStoreChange(ItemChange(kSectionAddressBook, kManyItems));
     return;
   }
@@ -317,11 +346,11 @@
   tag.id = record.uniqueId;
   tag.hasId = true;
   address_base::TakeGroup(&tag, record.group);
-  address_base::FollowToldChange();
+  address_base::g_tagsState.FollowToldChange();
   AnnounceStoreChange(ItemChange(kSectionAddressBook, record.recordNumber));
 }
 
 void NoteAddressDeleted(std::int32_t recordNumber) {
-  address_base::FollowToldChange();
+  address_base::g_tagsState.FollowToldChange();
   AnnounceStoreChange(ItemChange(kSectionAddressBook, recordNumber));
 }
